When a layaway needs a manager's approval (a discount, or a price below the catalogue's), CreateLayaway uses up that approval as it makes the layaway. If the answer is lost and the till retries with the same clientUID, the retry is refused for want of an approval, although the goods are already set aside. A recent attempt retried by the same signed-in user, while the program is still running on the same database, should be answered with the layaway it made, as currently stored. It should need no second approval and leave any newly granted one unused.

The handler for CreateLayaway works out which approvals the seller needs, takes them from the session, and only then reaches the call that makes the layaway. Its comment says that the session's grants are consumed at that point. The grants return to the session only when the layaway is not made. After a success they are gone, which is right for a one-time approval, but it leaves a retry with nothing to present.

clientUID exists for that retry. The contract of layaways::Create is that a create retried with the same client UID answers the layaway already made. The handler defeats this promise, because the approval step comes first and returns an error before Create can recognise the attempt. The cashier is told that a manager is needed for a layaway that already exists. If the manager does approve again, a second grant is consumed and logged for the same goods.

Take a cashier without "sales:discount" who sends a discount of 500, a deposit of 2000 and clientUID "a1" after a manager's approval. Suppose the layaway gets ID 17 and the answer is lost. Today the retry again needs "sales:discount", finds no grant, and fails inside takeApprovals. With the change, the handler finds 17 under that user and "a1", loads it and returns it. If the same cashier sends "a2" instead, nothing is found and the approval is required as before.

Calling Create before taking the approvals is not an option, since a first attempt would then set goods aside without one. Asking the database for the client UID before the approval step would be the most durable answer, but layaways.h offers no such lookup, and I want to keep this inside the operation. So the handler remembers which layaway each recent successful attempt made. On a retry it uses layaways::Load with the remembered ID and does not call Create with the approvals skipped. That distinction matters: this path can only read an existing layaway, so it can never make a new one that nobody approved.

The remembered layaway is used only when the retry needs an approval. Other retries continue to Create, which already handles them. Even so, I record attempts that needed no approval the first time, because the catalogue price may rise or the seller's role may change before the retry, and then an approval is suddenly required. An empty clientUID is not recorded, because Create gives such an attempt a new ID and two of them are separate layaways.

A match requires the same user, the same clientUID and the same database object. The last condition matters because a reset can swap the database, after which ID 17 could belong to a different layaway. A weak_ptr lets me compare the databases without keeping a replaced one alive. The memory holds 64 attempts and drops the oldest, which is ample for a retry that follows soon after the loss. It does not survive a restart, but neither do the session's approvals.

Handlers can run on several threads, so a mutex guards the list. The handler is stored in a copyable std::function and a mutex cannot be copied, so the lambda holds the list through a shared_ptr. A retry answered this way still starts the layaways upload, and the journal upload when AmountPaid is above zero, which matches what a successful create does. If the load fails, its error goes back to the till; falling through would ask for an approval that is not the real problem.

A test should grant one discount approval, create a layaway with a clientUID, and repeat the call in the same session, expecting the same Reference and only one layaway stored. It should also grant a fresh approval before a retry and check that the session still holds it afterwards. A different clientUID without an approval must still be refused, and so must a second call with an empty clientUID.

@@ -1,6 +1,9 @@
 // Operations of the layaways area (layaways_ops.h).
 #include "app/layaways_ops.h"
 
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -36,6 +39,39 @@
   if (journal) start("upload journal", d.uploadJournal);
 }
 
+// The layaways made by the latest attempts, so that a retry finds its own after the approvals it
+// needs were consumed. Safe to share between threads.
+class MadeAttempts {
+ public:
+  void Remember(uint64_t userID, const std::string& clientUID, const db::DbPtr& database,
+                uint64_t layawayID) {
+    // An attempt without a clientUID cannot be recognised again.
+    if (clientUID.empty() || Find(userID, clientUID, database) != 0) return;
+    std::lock_guard lock(mu_);
+    attempts_.push_back({userID, clientUID, database, layawayID});
+    if (attempts_.size() > kKept) attempts_.pop_front();
+  }
+  // The layaway's ID; 0 when the attempt is not remembered or its database was replaced.
+  uint64_t Find(uint64_t userID, const std::string& clientUID, const db::DbPtr& database) const {
+    std::lock_guard lock(mu_);
+    for (const auto& a : attempts_)
+      if (a.userID == userID && a.clientUID == clientUID && a.database.lock() == database)
+        return a.layawayID;
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kKept = 64;
+  struct Attempt {
+    uint64_t userID;
+    std::string clientUID;
+    std::weak_ptr<db::Database> database;
+    uint64_t layawayID;
+  };
+  mutable std::mutex mu_;
+  std::deque<Attempt> attempts_;  // GUARDED_BY(mu_)
+};
+
 // Reads the database that is current at each call and fails with errDatabaseNotOpen when none is
 // open. The lease holds one pooled connection until it goes out of scope.
 Result<db::Database::Lease> connect(const LayawaysDeps& d) {
@@ -53,10 +89,10 @@
   area.Bind("CreateLayaway", access::Need(perm::kPosWrite),
             Params("salesRepID", "customerID", "items", "discount", "deposit", "paymentMethod",
                    "clientUID"),
-            [d = deps](std::optional<uint64_t> salesRepID, int64_t customerID,
-                       std::vector<layaways::LayawayItemInput> items, double discount,
-                       double deposit, std::string paymentMethod,
-                       std::string clientUID) -> Result<models::Layaway> {
+            [d = deps, attempts = std::make_shared<MadeAttempts>()](
+                std::optional<uint64_t> salesRepID, int64_t customerID,
+                std::vector<layaways::LayawayItemInput> items, double discount, double deposit,
+                std::string paymentMethod, std::string clientUID) -> Result<models::Layaway> {
               // The acting user is resolved before anything else, so a refused ID ends the call
               // before any approval is taken or any stock is set aside.
               ASSIGN_OR_RETURN(uint64_t me, ActingUserID(salesRepID));
@@ -84,6 +120,15 @@
               };
               ASSIGN_OR_RETURN(NeededApprovals needed,
                                approvalsNeeded(holds, d.db->Current(), lines, discount));
+              // A retry of an attempt that made its layaway is answered with that layaway: its
+              // approvals were consumed then, and nothing new is set aside here.
+              const uint64_t earlier = attempts->Find(me, clientUID, d.db->Current());
+              if (earlier != 0 && !needed.actions.empty()) {
+                ASSIGN_OR_RETURN(auto lease, connect(d));
+                ASSIGN_OR_RETURN(models::Layaway l, layaways::Load(*lease, earlier));
+                upload(d, false, l.AmountPaid > 0);
+                return l;
+              }
               SessionPtr session = CurrentSession();
               // Approvals are taken before Create, so a missing approval stops the call with
               // nothing written. The session's grants are consumed only here.
@@ -96,6 +141,7 @@
                 giveBackApprovals(session, used);
                 return made;
               }
+              attempts->Remember(me, clientUID, d.db->Current(), made->ID);
               // Each used grant is logged with the entry of needed.details at the same position,
               // which pairs them by order.
               for (size_t i = 0; i < used.size(); ++i) {
